When a reply fails its header or payload checksum, the receive gives up at once, although the remaining bytes of that reply may still be arriving. The purge before the next request drops only what has already arrived, so the leftover bytes can be read as the start of the next reply, and one damaged reply can spoil further attempts. After a checksum failure, the leftover input should be gone before the next request is sent, with a bounded wait even on a noisy line. A short extra delay after such a failure is acceptable. Replies with good checksums must be handled as they are now.

The weakness is in how getSerialPacket leaves the line after a bad checksum. It reads the 12 header bytes, and if decodeReplyHeader rejects them it returns false immediately. At that moment only 12 bytes have been taken, while the controller may still be transmitting the payload and its checksum. Nothing waits for those bytes, and the caller is free to start the next attempt.

The only protection is in sendCommandPacket, which calls purgeComm just before send_bytes. Its comment says that stray bytes from an earlier attempt are therefore not taken as this reply. That holds for bytes that have already reached the input buffer, but a purge cannot remove bytes that are still on the wire. Those bytes land after the purge and ahead of the new reply, so the next 12-byte read starts in the wrong place.

Take a reply with a dataLength of 20 and one damaged header byte. The frame is 34 bytes, so 22 bytes are outstanding when the header checksum fails. Suppose 4 of them have arrived when the purge runs. The other 18 arrive afterwards, and the next attempt reads 12 of them as a header, which almost certainly fails its checksum. The second reply is now displaced as well, so its bytes can disturb the third attempt in the same way. With three attempts in total, one damaged byte can use up all of them.

The payload checksum has a smaller version of the same problem. If the payload has lost nothing, all dataLength + 2 bytes have been read and none remain. If noise inserts a byte, however, the read stops one byte early. With a dataLength of 4, 7 bytes arrive, 6 are read, the checksum fails and the last one is left over. The next header then begins with that byte and is shifted by one position. For this reason I want the same treatment after both checksum failures, not only after the header one.

The remedy is to read and throw away input until the line falls silent, and only then return false. I do this in a file-local helper, discardRestOfReply, because it needs only the port and adding a member would mean changing the class declaration. It asks receive_bytes for one byte at a time. That function returns 0 when the wanted bytes arrived and 1 on timeout, so the first non-zero result means that the line has gone quiet. Reading single bytes gives each one its own poll budget, so the budget measures a gap between bytes and does not depend on how long the remainder is.

I considered sliding the 12-byte window along the input until a header checksum matches. That could rescue a reply that merely has stray bytes in front of it, but it could also match somewhere inside a payload and hand the caller a false header. It would change which replies are accepted, whereas discarding changes only what is left on the line. Calling purgeComm after the failure is no better, because it has the same blind spot as the purge that is already there. Computing the remaining length from the header does not work either, since a header that failed its checksum cannot be trusted to give dataLength.

The discarding needs a limit, or a line that never stops producing noise would hold the exchange forever. I use SerialPacket::MAX_FRAME_BYTES, which is 269. After a 12-byte header, the longest remainder is 255 payload bytes plus 2 checksum bytes, or 257. The limit therefore also covers a reply that was preceded by up to 12 stray bytes. If noise continues beyond the limit, the helper stops, and the existing purge and retry take over.

For the silence itself I choose 5 polls, well below the 25 that a default command waits for its reply. Bytes within one frame follow each other closely, whereas the first byte of a reply has to wait for the controller to act. The real duration of a poll is decided in the serial port code, so the value still has to be checked against the slowest line speed in use. The cost is a short extra wait after each checksum failure, including the one on the last attempt, where it leaves a quieter line for the next command on the same open port.

In the first example, the new code makes 22 single-byte reads that return 0, and the 23rd times out after 5 polls. The next request then goes out on an empty line, and its reply is read from its first byte. In the second example, one byte is discarded and the second read times out. A receive that times out keeps its present path, because its poll budget has already been spent waiting.

A test should have the peer send a damaged header, pause briefly, send the remaining payload bytes, and answer the second request correctly. The exchange should then succeed on that second attempt. A second case should insert one extra byte into a payload, and a third should send continuous noise and check that the exchange still ends with false. The comments about the purge also need to say what it does not cover.

@@ -1,10 +1,12 @@
 /*
  * Runs one request/reply exchange over a port the caller holds open. sendCommand copies the
  * request, frames it, purges input and sends it, then receives a 12-byte header and any payload
- * into the caller's reply and checks both checksums. There are up to three attempts, each with a
- * new sequence number and a larger poll budget. getResponse, getSerialPacket and
- * commandResponseCheck use the request copy and replyTarget that sendCommand sets, so they are
- * meaningful only after it. A request with code ' ' is sent without waiting for a reply.
+ * into the caller's reply and checks both checksums. When either one fails, the rest of that reply
+ * is read and discarded, because it could otherwise arrive after the next request goes out. There
+ * are up to three attempts, each with a new sequence number and a larger poll budget. getResponse,
+ * getSerialPacket and commandResponseCheck use the request copy and replyTarget that sendCommand
+ * sets, so they are meaningful only after it. A request with code ' ' is sent without waiting for
+ * a reply.
  */
 #include "SerialComm.h"
 
@@ -17,6 +19,12 @@
 const int ATTEMPTS = 3;
 const int DEFAULT_POLLS = 25;
 const int POLLS_ADDED_PER_RETRY = 5;
+// After a checksum failure, the line counts as silent once no byte arrives within this many polls.
+const unsigned short QUIET_POLLS = 5;
+// Most bytes discarded after one checksum failure, so that a noisy line cannot hold the exchange.
+// At most 257 bytes of a reply can follow its header, which leaves room for 12 stray bytes that
+// came before it.
+const int DISCARD_LIMIT = SerialPacket::MAX_FRAME_BYTES;
 const unsigned char CODE_SPACE = 0x20;
 const unsigned char CODE_STATUS = 0x22;
 const unsigned char CODE_KEYPAD_TEXT = 'P';
@@ -39,6 +47,20 @@
 unsigned short wireChecksum(const unsigned char* twoBytes)
 {
     return static_cast<unsigned short>(twoBytes[0] + 256 * twoBytes[1]);
+}
+
+// Reads and discards what is left of a reply that failed a checksum, until the line is silent or
+// DISCARD_LIMIT bytes are gone. A purge cannot replace this, because it drops only the bytes that
+// have already arrived.
+void discardRestOfReply(SerialIO& port)
+{
+    // One byte per call gives each byte its own poll budget, so QUIET_POLLS limits the gap between
+    // two bytes and not the time for the whole remainder.
+    unsigned char discarded;
+    for (int count = 0; count < DISCARD_LIMIT; ++count) {
+        if (port.receive_bytes(QUIET_POLLS, &discarded, 1) != 0)
+            return;
+    }
 }
 }  // namespace
 
@@ -121,8 +143,12 @@
     unsigned char header[SerialPacket::HEADER_FRAME_BYTES];
     if (serialPort.receive_bytes(polls, header, SerialPacket::HEADER_FRAME_BYTES) != 0)
         return false;
-    if (!decodeReplyHeader(header, *replyTarget))
+    if (!decodeReplyHeader(header, *replyTarget)) {
+        // A damaged header cannot tell how many payload bytes follow it, so everything up to the
+        // next silence is dropped.
+        discardRestOfReply(serialPort);
         return false;
+    }
     // A header-only reply is complete at this point.
     if (replyTarget->dataLength == 0)
         return true;
@@ -130,7 +156,13 @@
     unsigned char payload[255 + 2];
     if (serialPort.receive_bytes(polls, payload, replyTarget->dataLength + 2) != 0)
         return false;
-    return decodeReplyPayload(payload, *replyTarget);
+    if (!decodeReplyPayload(payload, *replyTarget)) {
+        // A byte inserted by noise makes the payload longer than dataLength says, and its end is
+        // then still unread.
+        discardRestOfReply(serialPort);
+        return false;
+    }
+    return true;
 }
 
 bool SerialComm::commandResponseCheck()
@@ -140,8 +172,9 @@
 
 bool SerialComm::sendCommandPacket(unsigned char* frame, int length)
 {
-    // Input is purged before every attempt, so stray bytes from an earlier attempt are not taken
-    // as this reply.
+    // Input is purged before every attempt, so stray bytes that have already arrived are not taken
+    // as this reply. The purge does not reach bytes that are still on their way. After a checksum
+    // failure, getSerialPacket has already discarded those.
     serialPort.purgeComm();
     serialPort.send_bytes(frame, length);
     return true;
